When playback breaks while it is starting or jumping, the player can lose the failure or the place. An error met while going back to a position is discarded and the player reports itself as playing. An error during a jump in a playing file can leave it stopped at 0 instead of the jump's target. Leftovers of an earlier run can end a new one, and a sound output lost while stopped goes unnoticed. Such failures while starting or jumping should be reported and keep the intended place. Moving to the end after a failure should leave the sound device free.

The clearest fault is in `restartThroughReady`. For `ms > 0` it prerolls, checks the outcome, seeks, and then calls `waitForPreroll` a second time without looking at what comes back. That function waits on the pipeline's bus, so an error it returns has been taken off the bus, and the bus watch never sees it. The code then sets PLAYING and assigns `Playing{}`. The user is told that the file plays, while the pipeline has already failed.

Take a stopped file parked at 90000 ms whose data is damaged there. The first preroll, at the start of the file, is Ready. The seek is accepted and the second preroll returns `Outcome::Error`. Under the present lines that result is dropped and the mode becomes Playing, with no failure told. Under the new lines `failPlayback(90000, Failure::PlaybackFailed, ...)` runs with the media system's text, and the player is stopped at 90000.

I do not treat every outcome of that second wait as a failure. An accurate seek in a long file may exceed what is left of `kEngineRestart`, and today such a file still starts once the pipeline gets there. So only `Outcome::Error` stops the restart after the seek, and a timeout goes on to PLAYING as before. The first preroll keeps its stricter rule, where a timeout is reported as `Failure::TimedOut`.

The second fault concerns jumps while playing. `seek` waits up to `kSeekSettleTimeout`, which is one second, and ignores the result. Its own comment says that the position reads 0 until the pipeline has prerolled at the new place. If an error prevents that preroll, the bus handler later asks `position()`, probably gets 0, and parks the player there. A jump from 10000 to 90000 that fails therefore sends the next `play()` back to the start of the file.

The only code that knows the target is `seek` itself, so the error has to be looked for there. Remembering the target for the bus handler would need a new member in the class, and a value that must be cleared at the right moment. Instead, the wait is cut into steps of 50 ms. After a step that has not settled, the bus is checked for an error, and one found there leads to `failPlayback(90000, ...)`. A jump that succeeds still returns as soon as `gst_element_get_state` does, so the steps add no delay to it.

The steps also matter for time. An error posted by a streaming thread probably does not make `gst_element_get_state` return early, so a failed jump would use the whole second. The window allows a command only `kEngineRestart` plus a margin of one second, and the server may call `play()` after a jump. Noticing the error within roughly one step keeps that sequence well inside the limit.

Looking for an error on the bus needs care. `gst_bus_pop_filtered` discards every message that does not match. If the pipeline settles just after a step expires and plays out at once, as it can after a jump close to the end, the EOS message would be thrown away and the player would stay in Playing for good. So `takeError` pops messages one by one and, when it finds no error, posts them back in their order for the bus watch. When it does find an error, that run of playback is over and the messages before it have no further use.

Messages left over from an earlier run are the third problem. Setting the pipeline to READY does not empty its bus. An EOS or a secondary error that the main loop has not dispatched yet can therefore be read by the first `waitForPreroll`, or arrive after `state_` has become `Playing{}`. In the first case a good restart is reported as failed, and in the second the new run is ended at once. In READY the streaming threads have stopped, so whatever is queued belongs to the past. Flushing the bus at that point is safe, and it is the one moment in the restart where this can be said.

The fourth case is a pipeline that refuses PLAYING. Both `goOn` and the restart ignore the return value of `gst_element_set_state` and claim to be playing. Usually an error message follows and corrects this, but until then the reply to the command is wrong. `startPlaying` checks for `GST_STATE_CHANGE_FAILURE` and returns the error waiting on the bus, or a plain `PlaybackFailed` without text when there is none. `goOn` reads the position before it tries, because a query after a refused state change may no longer answer.

A caller can notice the timing here. In these cases `playbackFailed_` is now called from within `play()`, `resume()` or `seek()`, before they return. That is not a new situation, since a restart whose first preroll fails already does the same.

The bus handler drops errors unless the player is Playing or Paused. That is wrong for an output that goes away while the player is held: `play()` would go straight on into a sink that has already failed. With the change, such an error sets the pipeline to READY and parks the player at its position, so that the next `play()` prerolls afresh. Nothing is reported at that moment, because no playback was interrupted and the mode stays Stopped. I limit this to `Failure::OutputLost`. An error from the file itself, posted by reading ahead, is still ignored while stopped, so a file with damage further on is treated as it is today.

`seekToEnd` works against the same recovery. `failPlayback` goes to READY to free the sound device, yet moving to the end afterwards sets PAUSED and takes the device again for no purpose, as `play()` from the end goes through READY anyway. Only a playing pipeline has to be halted, so the state change now depends on `is<Playing>()`.

The rule for telling output errors from file errors now exists twice, once for preroll results and once for bus messages, and `seek` and `startPlaying` would need it as well. I put it into small helpers in the anonymous namespace that produce a failure and its text together. This keeps the class declaration as it is, and the bus handler classifies its messages exactly as before.

Tests should pin down a restart at a non-zero position whose seek leads to an error: one failure is told, the mode is Stopped and the position is the requested one. A second test should fail a jump during playback and check that the position is the target and not 0. A third should leave an EOS on the bus before a restart and check that the new run goes on. For the output, an error from the sink while held should tell nothing, and the following `play()` should start at the same place. A slow seek that only times out must still end in Playing.

@@ -10,6 +10,8 @@
 #include <gst/pbutils/pbutils.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,6 +23,8 @@
 // A jump within a playing file that takes longer is told back as it stands,
 // and the next report puts it right.
 constexpr GstClockTime kSeekSettleTimeout = GST_SECOND;
+// How often the wait for a jump looks whether an error has ended it.
+constexpr GstClockTime kSeekSettleStep = 50 * GST_MSECOND;
 
 std::int64_t toMs(gint64 ns) { return ns / GST_MSECOND; }
 
@@ -30,6 +34,85 @@
     if (!tags || !gst_tag_list_get_string(tags, tag, &raw))
         return {};
     return GCharPtr(raw).get();
+}
+
+// Why a run of playback ended, or never began.
+struct StreamError {
+    Failure failure = Failure::PlaybackFailed;
+    std::string detail;
+};
+
+Failure failureFrom(bool output)
+{
+    return output ? Failure::OutputLost : Failure::PlaybackFailed;
+}
+
+// What an error message says; `sink` tells output errors apart.
+StreamError errorOf(GstMessage* message, GstElement* sink)
+{
+    GError* raw = nullptr;
+    gst_message_parse_error(message, &raw, nullptr);
+    const GErrorPtr error(raw);
+    GstObject* source = GST_MESSAGE_SRC(message);
+    const bool fromOutput = source == GST_OBJECT(sink) || gst_object_has_as_ancestor(source, GST_OBJECT(sink));
+    return {failureFrom(fromOutput), messageOf(error.get())};
+}
+
+// What a preroll that did not become ready says.
+StreamError errorOf(const PrerollResult& preroll)
+{
+    if (preroll.outcome == PrerollResult::Outcome::TimedOut)
+        return {Failure::TimedOut, {}};
+    return {failureFrom(preroll.fromOutput), messageOf(preroll.error.get())};
+}
+
+// Takes the first error that waits on the bus. Without one, the messages go
+// back for the bus watch: the end of the stream may be among them.
+std::optional<StreamError> takeError(GstElement* pipeline, GstElement* sink)
+{
+    const auto bus = GstRef<GstBus>::adopt(gst_element_get_bus(pipeline));
+    std::vector<GstMessagePtr> passed;
+    while (auto message = GstMessagePtr(gst_bus_pop(bus.get()))) {
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+            return errorOf(message.get(), sink);
+        passed.push_back(std::move(message));
+    }
+    for (auto& message : passed)
+        gst_bus_post(bus.get(), message.release());
+    return std::nullopt;
+}
+
+// Empties the bus of a pipeline just set to READY: its threads have stopped,
+// so whatever waits there belongs to a run of playback that is over.
+void dropMessages(GstElement* pipeline)
+{
+    const auto bus = GstRef<GstBus>::adopt(gst_element_get_bus(pipeline));
+    gst_bus_set_flushing(bus.get(), TRUE);
+    gst_bus_set_flushing(bus.get(), FALSE);
+}
+
+// Sets the pipeline playing; returns what went wrong when it refuses.
+std::optional<StreamError> startPlaying(GstElement* pipeline, GstElement* sink)
+{
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+        return std::nullopt;
+    return takeError(pipeline, sink).value_or(StreamError{});
+}
+
+// Waits until a jump has settled, for kSeekSettleTimeout at most; returns the
+// error that kept it from settling, if there was one.
+std::optional<StreamError> waitForJump(GstElement* pipeline, GstElement* sink)
+{
+    for (GstClockTime waited = 0; waited < kSeekSettleTimeout; waited += kSeekSettleStep) {
+        const GstStateChangeReturn change = gst_element_get_state(pipeline, nullptr, nullptr, kSeekSettleStep);
+        if (change == GST_STATE_CHANGE_SUCCESS)
+            return std::nullopt;
+        if (auto error = takeError(pipeline, sink))
+            return error;
+        if (change != GST_STATE_CHANGE_ASYNC)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -274,7 +357,12 @@
 
 void Player::goOn()
 {
-    gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
+    // Asked for first: a pipeline that refused may not tell it any more.
+    const std::int64_t at = position();
+    if (const auto error = startPlaying(pipeline_.get(), audioSink_.get())) {
+        failPlayback(at, error->failure, error->detail);
+        return;
+    }
     trace::mark("engine", "playing");
     state_ = Playing{};
 }
@@ -284,24 +372,33 @@
 // fresh preroll, the pipeline can go on to PLAYING at `ms`.
 void Player::restartThroughReady(std::int64_t ms)
 {
+    const auto fail = [&](const StreamError& error) { failPlayback(ms, error.failure, error.detail); };
     gst_element_set_state(pipeline_.get(), GST_STATE_READY);
+    // An end or an error of the last run must not end this one.
+    dropMessages(pipeline_.get());
     if (ms > 0) {
         gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
         const std::int64_t deadline = g_get_monotonic_time() + std::chrono::microseconds(deadlines::kEngineRestart).count();
         PrerollResult preroll = waitForPreroll(pipeline_.get(), audioSink_.get(), deadline);
         if (preroll.outcome != PrerollResult::Outcome::Ready) {
-            if (preroll.outcome == PrerollResult::Outcome::TimedOut)
-                failPlayback(ms, Failure::TimedOut, {});
-            else
-                failPlayback(ms, preroll.fromOutput ? Failure::OutputLost : Failure::PlaybackFailed,
-                             messageOf(preroll.error.get()));
+            fail(errorOf(preroll));
             return;
         }
         // A file that cannot seek plays from the start.
-        if (seekPipeline(ms))
-            waitForPreroll(pipeline_.get(), audioSink_.get(), deadline);
-    }
-    gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
+        if (seekPipeline(ms)) {
+            preroll = waitForPreroll(pipeline_.get(), audioSink_.get(), deadline);
+            // The wait took the error off the bus: nobody else will tell it.
+            // A seek that is only slow starts to play once it gets there.
+            if (preroll.outcome == PrerollResult::Outcome::Error) {
+                fail(errorOf(preroll));
+                return;
+            }
+        }
+    }
+    if (const auto error = startPlaying(pipeline_.get(), audioSink_.get())) {
+        fail(*error);
+        return;
+    }
     state_ = Playing{};
 }
 
@@ -337,9 +434,13 @@
     if (is<Playing>()) {
         // A seek the file refuses leaves playback where it is. One it takes
         // is waited for, a little: until the pipeline has prerolled at the
-        // new place its position reads 0, and the reply would say so.
-        if (seekPipeline(ms))
-            gst_element_get_state(pipeline_.get(), nullptr, nullptr, kSeekSettleTimeout);
+        // new place its position reads 0, and the reply would say so. An
+        // error on the way is taken here for the same reason: the bus watch
+        // would stop the player at that 0, not at the place asked for.
+        if (!seekPipeline(ms))
+            return;
+        if (const auto error = waitForJump(pipeline_.get(), audioSink_.get()))
+            failPlayback(ms, error->failure, error->detail);
         return;
     }
     // Not playing: remember where to start; play() prerolls there.
@@ -350,7 +451,11 @@
 {
     if (is<NotOpen>())
         return;
-    gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
+    // Only a playing pipeline needs halting. One that an error left in READY
+    // stays there and keeps the sound device free: from the end, play() goes
+    // through READY anyway.
+    if (is<Playing>())
+        gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
     state_ = Stopped{AtEnd{}};
 }
 
@@ -388,16 +493,21 @@
             length_ = duration;
         break;
     case GST_MESSAGE_ERROR: {
-        if (!is<Playing>() && !is<Paused>())
+        const StreamError error = errorOf(message, audioSink_.get());
+        if (is<Playing>() || is<Paused>()) {
+            failPlayback(position(), error.failure, error.detail);
             break;
-        const std::int64_t at = position();
-        GError* raw = nullptr;
-        gst_message_parse_error(message, &raw, nullptr);
-        GErrorPtr error(raw);
-        GstObject* source = GST_MESSAGE_SRC(message);
-        const bool fromOutput = source == GST_OBJECT(audioSink_.get())
-            || gst_object_has_as_ancestor(source, GST_OBJECT(audioSink_.get()));
-        failPlayback(at, fromOutput ? Failure::OutputLost : Failure::PlaybackFailed, messageOf(error.get()));
+        }
+        // Held, play() would go straight on into an output that is gone:
+        // parked, it prerolls afresh, and tells if the output is still
+        // missing. No playback was cut short, so there is nothing to tell
+        // now. Errors of the file itself wait until it plays.
+        const auto* stopped = std::get_if<Stopped>(&state_);
+        if (stopped && std::holds_alternative<Held>(stopped->at) && error.failure == Failure::OutputLost) {
+            const std::int64_t at = position();
+            gst_element_set_state(pipeline_.get(), GST_STATE_READY);
+            state_ = Stopped{Parked{at}};
+        }
         break;
     }
     default:
